Inner symbol properties must always spell out field ID and visibility, even for the ordinary public symbol. Let `<@x,2>` mean a public symbol and `<@x>` a public one for field 0, so that handwritten IR gets shorter. The printed text must stay as it is.

InnerSymPropertiesAttr::parse treats `<@x,0,public>` as the only shape. After parseSymbolName it demands a comma, an integer, another comma and then a keyword. `<@x>` therefore fails at the first parseComma, and `<@x,2>` fails at the second, although public and field 0 are the natural defaults. As far as I know, the bare `@x` form of the enclosing inner symbol attribute already implies these two values, so the shorter texts should mean the same here.

I give fieldID and visibility these defaults and read each later part only when parseOptionalComma finds its comma. The parts stay positional: a visibility can only follow a field ID, so `<@x,private>` is still rejected by parseInteger. Letting a keyword stand directly after the name would add a second ordering for little gain. I also leave print alone. It writes all three parts today, and shortening its output would alter existing IR text for no semantic reason. Since parse then accepts more than print produces, a comment in print should say that this is intended.

Under the present lines `<@x,2>` yields an error and no attribute; under the new ones it yields name `x`, field 2 and public, and it prints as `<@x,2,public>`. `<@b,2,private>` reads as before, because both commas are present and both defaults are overwritten. A trailing comma, as in `<@x,>` or `<@x,2,>`, remains an error, because an integer or a keyword must follow it. One diagnostic does shift: in `<@x 0,public>` the missing comma is now reported by parseGreater, which expects `>`, and no longer by parseComma.

The visibility check after parsing still works, since visibilityLoc is unset only when visibility holds its default, which is valid. Tests should pin down that both short forms equal their full spellings and print in full when the properties attribute is printed by itself. They should also cover a private symbol, a misspelled visibility with the error on the keyword, and the trailing comma.

@@ -61,18 +61,25 @@
 // InnerSymPropertiesAttr
 //===----------------------------------------------------------------------===//
 
-/// Parses `<@x,0,public>`.
+/// Parses `<@x,0,public>`. Trailing parts may be left out: `<@x,2>` is public, and `<@x>` is
+/// public and for field 0, as in the bare form of InnerSymAttr.
 Attribute InnerSymPropertiesAttr::parse(AsmParser &parser, Type) {
   StringAttr name;
-  uint64_t fieldID;
-  StringRef visibility;
+  uint64_t fieldID = 0;
+  StringRef visibility = "public";
   SMLoc visibilityLoc;
-  if (parser.parseLess() || parser.parseSymbolName(name) ||
-      parser.parseComma() || parser.parseInteger(fieldID) ||
-      parser.parseComma())
-    return {};
-  visibilityLoc = parser.getCurrentLocation();
-  if (parser.parseKeyword(&visibility) || parser.parseGreater())
+  if (parser.parseLess() || parser.parseSymbolName(name))
+    return {};
+  if (succeeded(parser.parseOptionalComma())) {
+    if (parser.parseInteger(fieldID))
+      return {};
+    if (succeeded(parser.parseOptionalComma())) {
+      visibilityLoc = parser.getCurrentLocation();
+      if (parser.parseKeyword(&visibility))
+        return {};
+    }
+  }
+  if (parser.parseGreater())
     return {};
   // Checked here although verify repeats it: get cannot report a parse error, and the saved
   // location puts the message on the keyword itself.
@@ -87,6 +94,8 @@
 }
 
 void InnerSymPropertiesAttr::print(AsmPrinter &printer) const {
+  // All three parts are written, even those that parse would fill in with the same value, so that
+  // the printed text has one fixed shape.
   printer << '<';
   printer.printSymbolName(getName().getValue());
   printer << ',' << getFieldID() << ',' << getSymVisibility().getValue()
